Releasing an adapter waits without a time limit, both for the slot's worker thread to end and for client starts that are still under way. When either wait drags on, for instance because a client callback is blocked on the worker, the program simply hangs and no event or log line says why. If one of these waits lasts longer than 15 seconds, we want a warning in the slot's log at that moment, saying what is being waited for, and a second one with the waiting time once the release goes on. The EventCallback should get both after that wait. Quicker releases must report nothing new and must not become slower.

A release can block in two places. `StopWorker` sets `stopRequested_` and goes straight into `thread_.join()`, which has no time limit. `AcceptStarts(false)` waits on `startsDone_` until `startsUnderWay_` is 0, again without a limit. Both waits are deliberate, because the adapter object must not disappear under a thread that still uses it. Neither says anything while it lasts, though.

The usual cause of a long wait is probably client code. Callbacks run on the worker, and the public header warns that none of them may wait for a lock that the releasing thread holds. A client that breaks this rule gets a frozen program. The log then ends at some unrelated event, and nothing tells whoever reads it that a release is stuck, or on what.

Adding a time-out that gives up is not an option. If `StopWorker` returned while the worker still runs, the release would go on to take the adapter away from a live thread. So the waits keep their meaning and return only when the condition holds. What I add is a report that is made when the wait passes a bound, and a second one when the wait is over.

For the bound I take 15 seconds. The header documents that stream files held by another program may be waited for up to 10 seconds per slot, so a release can properly take that long. A bound below 10 would raise warnings about behaviour that is documented. With 15 there is some margin, and a wait that exceeds it deserves attention.

`join()` cannot be timed, so the worker has to announce its end in a way that allows a timed wait. `workerRunning_` already turns false as the last act of the thread procedure, but it is a plain atomic. Polling it with short sleeps would work, yet it would add a delay to every ordinary stop. I prefer a condition variable, since the stopping thread is then woken as soon as the worker is finished.

Adding a member would mean changing the class declaration, and that is not needed. `startLock_` and `startsDone_` already belong to the slot and serve its teardown. The worker can clear `workerRunning_` under `startLock_` and then call `startsDone_.notify_all()`. The wait in `AcceptStarts` checks a predicate, so an additional wake-up does it no harm. Storing the flag under the lock matters: otherwise the worker could store and notify between the waiter's check and its sleep, and the notification would be lost.

The join stays after the timed wait. When the flag is false, the thread may still be between its unlock and its return, so only `thread_.join()` proves that it has ended. By then the wait is very short. `startLock_` must be released before the join, and for that reason the wait gets its own scope. The worker cannot need the slot after it has been destroyed, because the join still precedes everything that follows.

The most delicate question is how the report reaches the client. If `LogMessage` called the EventCallback directly from the stuck thread, that callback could block on the very thing that holds up the worker, and a report about a hang could turn into a second hang. `HeldEvents` is made for this situation: a report is written to the log at once, and its callback runs when the hold ends. The log therefore shows the problem while it lasts, and the client hears of it as soon as the wait is over. The price is that a program without a log file learns of a delay only afterwards, and of a permanent deadlock not at all. I accept that rather than run client code in the middle of the wait.

The hold also has to end after the mutex has been released. I put it into a small helper object that both functions declare before their guard, so destruction order unlocks `startLock_` first and delivers the events second. In `StopWorker` the delivery comes after the join and after `workerId_` has been cleared. The hold is created only once the bound has passed, so a quick release never creates one.

The first message should help to find the cause. For the starts, the number under way is enough. For the worker, I list each machine whose status word is not 0, with its name and the word in hexadecimal. These words are atomic, so reading them while the worker runs is safe. If all of them are 0, the text says "all 0". That is also a hint, because the machines have then probably been reset already.

Take a callback that keeps the worker busy for 40 seconds after the stop request, while the connect machine's word is 0x36 and the acyclic machine's is 0x280. At present `StopWorker` sits in `thread_.join()` for 40 seconds and reports nothing. With the new behaviour, the log gets a line after 15 seconds that starts with "Adapter release is waiting: worker thread still running, status words", followed by the two machines' names with 0x36 and 0x280. At 40 seconds it gets "Adapter release goes on after 40 s". The callback then receives both events in that order.

As a second case, take one start that needs 20 seconds while the slot is closing. `AcceptStarts(false)` waits 20 seconds today without a word. It will wait just as long, but the log will say "1 start(s) still under way" after 15 seconds, and that the release goes on after 20 s. If the worker ends after 25 ms instead, `wait_for` returns true at once, no text is built and no event is made. `AcceptStarts(true)` does not wait at all, as before.

Both events need a code in the warning range, which the header gives as 200000 to 299999. I use 200110 and always pass the text explicitly, so the table of standard texts does not matter. It still has to be checked that no other part of the library uses this number. The source name is `TlxDevice::kSource`, as for the adapter's own reports. Since these are warnings and not detail events, they appear without verbose mode.

A test should hold the worker inside a callback beyond the bound. It should check that the first warning is in the log file while the stop is still blocked, that the EventCallback has not yet received it, and that both warnings arrive once the callback is let go. A counterpart should stop an idle worker and expect neither event. The first test takes more than 15 seconds of real time, because the wait follows the steady clock, so it probably belongs with the slow tests.

@@ -1,6 +1,9 @@
 #include "device_link/slots/AdapterDriver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device_link/adapters/AdapterLock.h"
 #include "device_link/adapters/TlxDevice.h"
@@ -11,6 +14,59 @@
 
 // Set on a worker thread for its whole life.
 thread_local bool t_onWorker = false;
+
+// How long a release waits in silence: more than the 10 s that a slot may
+// properly wait for its stream files, so that such a release reports nothing.
+constexpr std::chrono::seconds kQuietWait{15};
+
+// Warning: a release has waited longer than kQuietWait, or goes on after that.
+constexpr EventCode kReleaseDelayed = 200110;
+
+// The status words that are not 0, each after its machine's name.
+std::string StatusWords(const std::vector<AdapterDriver::MachineEntry>& machines) {
+  std::string words;
+  for (const auto& entry : machines) {
+    const int32_t flags = entry.first->Flags();
+    if (flags == 0) continue;
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%X", static_cast<unsigned>(flags));
+    if (!words.empty()) words += ", ";
+    words += entry.first->Name() + word;
+  }
+  return words.empty() ? std::string("all 0") : words;
+}
+
+// One wait of a release. It has no time-out, since the adapter must not go
+// while another thread uses it, but one longer than kQuietWait is reported:
+// to the log at once, to the client's callback only when this object ends,
+// because the callback might block on the very thing that is waited for.
+// Declare it before the guard, so that the callback runs without the lock.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(AdapterLogger& logger) : logger_(logger) {}
+  ReleaseWait(const ReleaseWait&) = delete;
+  ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+  // Returns, with `guard` locked, once `done` holds. `describe` gives the
+  // text for what is still missing; both are called under the lock.
+  template <typename Done, typename Describe>
+  void Until(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, const Done& done,
+             const Describe& describe) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (changed.wait_for(guard, kQuietWait, done)) return;
+    held_.emplace();
+    Report("Adapter release is waiting: " + describe());
+    changed.wait(guard, done);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    Report("Adapter release goes on after " + std::to_string(waited.count()) + " s");
+  }
+
+ private:
+  void Report(const std::string& text) { LogMessage(logger_, kReleaseDelayed, text, TlxDevice::kSource); }
+
+  AdapterLogger& logger_;
+  std::optional<HeldEvents> held_;
+};
 
 }  // namespace
 
@@ -50,6 +106,14 @@
 void AdapterDriver::StopWorker() {
   if (!thread_.joinable()) return;
   stopRequested_.store(true, std::memory_order_release);
+  ReleaseWait wait(logger_);
+  {
+    // The worker tells its end through the start gate's lock and condition.
+    std::unique_lock<std::mutex> guard(startLock_);
+    wait.Until(
+        guard, startsDone_, [this] { return !WorkerRunning(); },
+        [this] { return "worker thread still running, status words " + StatusWords(machines_); });
+  }
   thread_.join();
   workerId_.store(std::thread::id(), std::memory_order_release);
 }
@@ -71,9 +135,13 @@
 }
 
 void AdapterDriver::AcceptStarts(bool accept) {
+  ReleaseWait wait(logger_);
   std::unique_lock<std::mutex> guard(startLock_);
   acceptingStarts_ = accept;
-  if (!accept) startsDone_.wait(guard, [this] { return startsUnderWay_ == 0; });
+  if (accept) return;
+  wait.Until(
+      guard, startsDone_, [this] { return startsUnderWay_ == 0; },
+      [this] { return std::to_string(startsUnderWay_) + " start(s) still under way"; });
 }
 
 EventCode AdapterDriver::StartWork(const std::function<EventCode(TlxDevice&)>& start) {
@@ -111,7 +179,12 @@
     t_onWorker = true;
     workerId_.store(std::this_thread::get_id(), std::memory_order_release);
     AdapterWorker::Run(*this);
-    workerRunning_.store(false, std::memory_order_release);
+    {
+      // Under the lock, so that a StopWorker about to wait misses no end.
+      std::lock_guard<std::mutex> guard(startLock_);
+      workerRunning_.store(false, std::memory_order_release);
+    }
+    startsDone_.notify_all();
   });
 }
 
